Text that contains a character DejaVu Sans lacks, such as a Chinese ideograph, is drawn with the replacement character even when another font on the machine has it. A player's name or a translated line can become a row of identical marks. Such characters should be drawn from an installed monochrome outline font that has them, in the atlas's weight where possible, and measured by their real width. DejaVu Sans stays first choice and sets the line height. Control and private-use characters, glyphs too big for the texture, and characters with no usable font keep the replacement character.

Render asks a single face for the character. FT_Get_Char_Index returns 0 when that face lacks it, and for anything but a space Render then returns false. Get reacts by asking for U+FFFD instead. So the limit of what the interface can write is the repertoire of DejaVu Sans, whatever else is installed on the machine.

DejaVu Sans is wide, but it has no CJK ideographs and misses several other scripts. For U+4E2D at size 20 the present lines get index 0, Render returns false, and the caller receives the glyph of U+FFFD. Every other ideograph ends the same way, so a Chinese word becomes one mark repeated. Its measured width is wrong too, because the advance belongs to the mark and not to the character.

The place to solve this is Render, between the failed index lookup and the return. There the character is known, the size is already clamped by Get, and everything after it (packing, upload, glyph numbers) works on whatever slot holds the bitmap. ui_painter.cpp uses both Measure and Get, so a solution inside the atlas serves layout and drawing together, and the two cannot disagree about a width.

I considered a fixed list of further font paths. It would go stale and would suit only one distribution. The file already uses fontconfig, and fontconfig knows the character set of every installed font, so I ask it for the character itself. The pattern carries that one character, the family sans-serif and the weight of the atlas. FcDefaultSubstitute probably adds the language of the locale as well, which helps to choose between Chinese and Japanese forms.

FcFontMatch would be shorter, but it offers one candidate, and that candidate may be unusable. The texture has one channel, so a colour emoji font is of no use here, and neither is a font made of bitmaps alone. With FcFontSort I can walk the candidates in order of preference and take the first that has outlines, is not a colour font and really contains the character. A collection file also needs its FC_INDEX. I keep the low 16 bits, which number the face, because the upper bits select an instance of a variable font. The price is that a bold atlas may get the regular weight from a variable font.

The faces that are found must outlive one call, since opening a font and sorting the font list for each glyph would be slow. They also depend on the library of the atlas that opened them, so a static table shared by all atlases would be wrong. FreeType gives each face a generic field with a data pointer and a finalizer, meant for exactly this kind of client data. I hang a small Fallbacks record there in Init, right after the face is stored, and FontAtlas needs no new member.

Lifetime then follows from the order in the destructor. FT_Done_Face on the atlas's own face runs the finalizer, which deletes the record. The other faces are still open at that moment, and FT_Done_FreeType closes them, because destroying a library destroys its faces. The finalizer therefore does not have to close faces while FreeType is in the middle of destroying one.

The record remembers the answer for each character, including the answer that no font has it. This second half matters most. A character that stays missing goes through Render again each time it is asked for, and without the memory it would sort all installed fonts every time. Before asking fontconfig, the faces already open are tried, so a Chinese text normally costs one search and its ideographs come from one font. The first such search may cause a short pause while drawing, because fontconfig may have to read its cache then.

Two groups of characters do not reach this search. Everything below 0xA0 is either ordinary ASCII, which DejaVu Sans has, or a control character, and a font that happens to map a line feed to a picture would be a nuisance. Private-use characters mean something different in each font, so a picture from an arbitrary one would mislead. For both groups FallbackFace returns null and Get goes on to U+FFFD as it does today.

The line metrics need care. Render stores them from face->size the first time a size is used. If an ideograph is the first glyph at size 20, the atlas's own face has not been set to 20 yet, and reading the other face instead would give the line a height that depends on which text came first. So the atlas's own face is always sized, the other face is sized in addition, and the metrics are still read from the former. The consequence is that a glyph from a script with tall marks may reach beyond its line, which I accept in exchange for a stable layout.

Loading differs in one point. Some CJK fonts carry embedded one-bit bitmaps for small sizes, and FT_LOAD_RENDER alone may return these. The upload takes one byte per texel and uses the pitch as row length, so it would show garbage. FT_LOAD_NO_BITMAP forces the outline for a foreign face. For DejaVu Sans the flags stay FT_LOAD_RENDER, so 'A' at size 20 takes the same route through the font as now.

Foreign fonts also bring unusual shapes. U+FDFD is a whole Arabic phrase in one character and can be many times as wide as it is high. Suppose its bitmap at size 160 is 1100 texels wide. Starting a new shelf does not help, and clearing the atlas does not either, because the texture is 1024 wide. A check before the shelf logic therefore rejects any bitmap with w + 2 or h + 2 above kSize, since a shelf starts at 1 and leaves one texel free. Such a glyph becomes U+FFFD at that size, while at a smaller size it is drawn.

With the new lines, U+4E2D at size 20 first gives index 0 in DejaVu Sans. FallbackFace then finds, say, an installed CJK font, index is looked up again in that face, and the bitmap, bearings and advance come from it. An ideograph is normally as wide as the em, so the advance is about 20 pixels. Text with such characters therefore changes width and may wrap at other places. On a machine without a suitable font the record holds null for the character, and Get falls back to U+FFFD as before.

A test with a GL context should pin down that a character absent from every font gives the same advance as U+FFFD, and that LineHeight at a size is equal whether an ideograph or a Latin letter is rendered first. It should also check that a private-use character missing from DejaVu Sans still gives the replacement. A check that an ideograph gets its own glyph depends on the fonts of the machine, so it should be skipped where no CJK font is installed. More distinct glyphs also fill the texture sooner, but the caller already has to handle that through TakeCleared.

@@ -4,6 +4,10 @@
  * the shelf position. When the texture is full, Render clears both and starts again, which makes
  * earlier glyph pointers and coordinates stale. The caller learns of this from TakeCleared and has
  * to build its quads again. Init must succeed before Get or Measure is used.
+ *
+ * A character that DejaVu Sans lacks is drawn from another installed font, which fontconfig finds
+ * when the character is first asked for. The fonts opened this way stay open, and the choice made
+ * for each character is kept, also when the texture is cleared.
  */
 #include "platform/render/gl/font_atlas.h"
 
@@ -48,9 +52,89 @@
   return found;
 }
 
+// A font file and the number of the face in it, as a .ttc collection holds several.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Asks fontconfig for an installed font that has cp. The path stays empty if there is none.
+FontFile FindFallback(uint32_t cp, bool bold) {
+  FontFile found;
+  if (!FcInit()) return found;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, cp);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  // The whole sorted list and not only the best match, as that one may be a font of no use here.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool outline = FcFalse, color = FcFalse;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      FcPatternGetBool(font, FC_COLOR, 0, &color);
+      // The texture has one channel, and glyphs are needed at any size.
+      if (!outline || color) continue;
+      FcCharSet* has = nullptr;
+      FcChar8* file = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
+          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+        // The upper bits select an instance of a variable font; its default instance will do.
+        found.index &= 0xFFFF;
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// The other fonts one atlas has opened. The record hangs on the face of the atlas's own font, in
+// the generic field that FreeType leaves to its client, and is deleted with that face.
+struct Fallbacks {
+  bool bold = false;
+  std::vector<FT_Face> faces;                    // closed by the library
+  std::unordered_map<uint32_t, FT_Face> byChar;  // null when no font has the character
+};
+
+void FreeFallbacks(void* face) {
+  delete static_cast<Fallbacks*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+// The face to draw cp from when the atlas's own font lacks it, or null.
+FT_Face FallbackFace(FT_Library lib, Fallbacks& fallbacks, uint32_t cp) {
+  // Control characters have no picture, and private-use ones mean something else in each font.
+  if (cp < 0xA0 || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return nullptr;
+  auto known = fallbacks.byChar.find(cp);
+  if (known != fallbacks.byChar.end()) return known->second;
+  // Null until a face is found, so a failed search is remembered and not repeated.
+  FT_Face& chosen = fallbacks.byChar[cp];
+  // Open fonts first: it saves a search and keeps one text in one font.
+  for (FT_Face face : fallbacks.faces)
+    if (FT_Get_Char_Index(face, cp)) return chosen = face;
+  FontFile file = FindFallback(cp, fallbacks.bold);
+  FT_Face face;
+  if (file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face)) return nullptr;
+  if (!FT_Get_Char_Index(face, cp)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  fallbacks.faces.push_back(face);
+  return chosen = face;
+}
+
 }  // namespace
 
-// The face goes before the library that owns it. Deleting the texture needs the GL context to be
+// The face goes before the library that owns it, and takes the Fallbacks record along. The faces
+// of the other fonts are closed by the library. Deleting the texture needs the GL context to be
 // current.
 FontAtlas::~FontAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -77,6 +161,10 @@
     return false;
   }
   face_ = face;
+  auto* fallbacks = new Fallbacks;
+  fallbacks->bold = bold;
+  face->generic.data = fallbacks;
+  face->generic.finalizer = FreeFallbacks;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   std::vector<uint8_t> zero(size_t(kSize) * kSize, 0);
@@ -118,8 +206,8 @@
   if (it != glyphs_.end()) return &it->second;
   Glyph g;
   if (!Render(codepoint, sizePx, g)) {
-    // Ends the fallback: U+FFFD is tried once for a missing glyph, and if that is missing too the
-    // result is null.
+    // Render has tried the other installed fonts as well. Ends the fallback: U+FFFD is tried once
+    // for a missing glyph, and if that is missing too the result is null.
     if (codepoint == 0xFFFD || codepoint == '?') return nullptr;
     return Get(0xFFFD, sizePx);
   }
@@ -130,13 +218,28 @@
 
 bool FontAtlas::Render(uint32_t cp, int sizePx, Glyph& out) {
   FT_Face face = static_cast<FT_Face>(face_);
+  FT_Face source = face;  // the face that draws the glyph
   FT_UInt index = FT_Get_Char_Index(face, cp);
   // Index 0 is FreeType's mark for a character the font lacks.
-  if (index == 0 && cp != ' ') return false;
+  if (index == 0 && cp != ' ') {
+    source = FallbackFace(static_cast<FT_Library>(library_), *static_cast<Fallbacks*>(face->generic.data), cp);
+    if (!source) return false;
+    index = FT_Get_Char_Index(source, cp);
+  }
+  // The atlas's own face is sized in any case, as the line metrics below are read from it.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
-  FT_GlyphSlot slot = face->glyph;
+  FT_Int32 flags = FT_LOAD_RENDER;
+  if (source != face) {
+    FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(sizePx));
+    // Some CJK fonts hold one-bit bitmaps for small sizes, which the upload below cannot read.
+    flags |= FT_LOAD_NO_BITMAP;
+  }
+  if (FT_Load_Glyph(source, index, flags)) return false;
+  FT_GlyphSlot slot = source->glyph;
   int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
+  // A few characters, such as U+FDFD, are whole phrases and can be wider than the texture. Not
+  // even an empty atlas holds those, with the texel kept free on each side.
+  if (w + 2 > kSize || h + 2 > kSize) return false;
   // At x 1000 a glyph 30 wide would end past 1024, so a new shelf starts below the tallest glyph
   // of this one. The extra 1 keeps a texel between neighbours, so linear filtering does not mix
   // them.
@@ -171,6 +274,8 @@
   out.advancePx = float(slot->advance.x) / 64.0f;
   shelfX_ += w + 1;
   shelfH_ = std::max(shelfH_, h);
+  // Taken from the atlas's own font whichever font drew the glyph, so the line height does not
+  // depend on which character came first.
   if (!metrics_.count(sizePx))
     metrics_[sizePx] = {float(face->size->metrics.height) / 64.0f, float(face->size->metrics.ascender) / 64.0f};
   return true;
